StretchBlt cannot mirror an image. It returns FALSE and draws nothing as soon as a destination or source extent is negative, so a caller who wants a flipped picture has to build one pixel by pixel first.

A negative extent should reach to the left of or upwards from its start point. The picture should come out reversed along an axis when the destination and source extents have opposite signs there, and unreversed when both are negative. This should hold with scaling and for any raster operation. Extents of zero are still refused as today, and BitBlt keeps refusing negative sizes.

StretchBlt treats the sign of its extents purely as an error. The destination test is `width <= 0 || height <= 0`, and the source test is `srcWidth <= 0 || srcHeight <= 0` when the operation uses the source. Win32 callers express mirroring through exactly those signs, so this stand-in gives them FALSE where they expect a flipped image. Nothing further down prevents the feature, because in the general loop every destination pixel already computes its own source position.

A negative extent has to name a definite set of pixels. I take a start of 10 with an extent of -4 to mean columns 6 to 9, so the start itself is excluded. That fits the half-open rectangles used here, and PatBlt should be read the same way, so a test comparing the two is worthwhile. `NormalizeExtent` moves the start and makes the extent positive, and it reports whether it had to. The image is reversed along an axis exactly when the destination and source reports differ, so two negative extents cancel out.

I normalise in logical units before `d` and `so` are computed. From there on none of `width`, `height`, `srcWidth` and `srcHeight` is negative, so the destination rectangle, the clip intersection and the divisions need no cases for sign. The alternative is to keep signed values and reverse inside the loops, but that spreads the sign through the rectangle, the bounds and the rounding. The zero checks still come first, since normalising leaves a zero extent at zero and it has to be refused.

The rounding needs some thought. Scaling takes the source pixel at or before the scaled offset, so the order of reversing and scaling matters. With a destination width of 3 and a source width of 2, the plain offsets are 0, 0, 1. Reversing the source offset after scaling gives 1, 1, 0, whereas reversing the destination offset before scaling gives 1, 0, 0. Only the second is the plain stretch read backwards, so `SourceOffset` reverses the destination offset first. It keeps the 64-bit product, so large sizes are as safe as they are now.

Take a SRCCOPY to x = 10 with width -4 from srcX = 0 with srcWidth 4, and equal positive heights. The present code fails the destination test and returns FALSE. With the new lines, x becomes 6, the width becomes 4 and `mirrorX` is true, so columns 6, 7, 8 and 9 read source columns 3, 2, 1 and 0. As a scaled case, take width 10 with srcX = 5 and srcWidth -5, which is also refused today. The source becomes columns 0 to 4, and destination offset 7 reads source offset 1, where an unreversed stretch reads 3.

The shortcut through `CopyUnstretched` needs attention too. It is chosen when the sizes match, and after normalisation a mirrored copy of equal size would pass that test and come out unreversed. I therefore require both mirror flags to be false there. Two negative extents of equal size may still take it, since `so` and `d` already describe the right pixels. Mirrored copies go through the buffered loop, which collects source values before writing, so mirroring a bitmap onto itself reads the old pixels.

BitBlt passes the same width and height for both sides, so relaxing StretchBlt alone would also make it accept negative sizes, with no reversal. A one-to-one copy gains nothing from that. A negative size there more likely comes from a layout that has collapsed, so I keep the refusal explicitly in BitBlt. The static control stretches a bitmap over its client size from 0, 0, and positive sizes like those keep the same source offsets and the same shortcut.

Tests should pin down a horizontal flip, a vertical flip and both together, using a source whose pixels all differ. They should also cover the 3 from 2 stretch, because it separates the two roundings, and an equal-size copy with both widths negative, which must not be reversed. A mirrored copy within one bitmap checks the overlap. Zero extents in StretchBlt and a negative width in BitBlt must still return FALSE and leave the target untouched.

@@ -223,6 +223,29 @@
         for (int x = in0; x < in1; ++x)
             out[x] = from[x - in0] & kMask;
     });
+}
+
+// Turns a negative extent, which reaches to the left or upwards from its start, into a positive
+// one over the same pixels: start 10 with extent -4 becomes 6 with 4, columns 6 to 9. Answers
+// whether the extent was negative.
+bool NormalizeExtent(int& start, int& extent)
+{
+    if (extent >= 0)
+        return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+// Scales an offset within the destination to the nearest source pixel at or before it: with
+// dstSize 10 and srcSize 5, offset 7 reads source offset 3. The product is formed in 64 bits so
+// that large sizes do not overflow. Mirroring turns the destination offset round before scaling,
+// so the result is exactly the plain stretch read backwards; offset 7 then reads source offset 1.
+int SourceOffset(int offset, int dstSize, int srcSize, bool mirror)
+{
+    if (mirror)
+        offset = dstSize - 1 - offset;
+    return static_cast<int>(static_cast<long long>(offset) * srcSize / dstSize);
 }
 
 bool UsesSource(DWORD rop)
@@ -643,19 +666,23 @@
 {
     HDC__* dst;
     Target t;
-    if (!Begin(hdst, dst, t) || width <= 0 || height <= 0)
+    if (!Begin(hdst, dst, t) || width == 0 || height == 0)
         return FALSE;
     // An operation that ignores the source never looks at hsrc or at the source size, so both may
     // be empty then.
     bool src = UsesSource(rop);
     HDC__* s = src ? AsDc(hsrc) : nullptr;
     Target st;
-    if (src && (!s || !GetTarget(s, st) || srcWidth <= 0 || srcHeight <= 0))
+    if (src && (!s || !GetTarget(s, st) || srcWidth == 0 || srcHeight == 0))
         return FALSE;
     bool srcMono = src && st.mono;
     if (src)
         st.surface->flush();
     HBRUSH__* brush = UsesPattern(rop) ? AsBrush(dst->st.brush) : nullptr;
+    // The image is mirrored along an axis where the two extents differ in sign; two negative ones
+    // cancel out. All four extents are positive from here on.
+    const bool mirrorX = NormalizeExtent(x, width) != NormalizeExtent(srcX, srcWidth);
+    const bool mirrorY = NormalizeExtent(y, height) != NormalizeExtent(srcY, srcHeight);
     RECT d = ToDevice(dst, RECT{x, y, x + width, y + height});
     POINT so = src ? ToDevice(s, srcX, srcY) : POINT{};
     Region area = t.clip;
@@ -664,9 +691,10 @@
     RECT sb = src ? st.clip.bounds() : RECT{};
     if (src && s->memory)
         sb = RECT{0, 0, st.surface->width(), st.surface->height()};
-    // The row copy handles neither scaling nor the conversion of monochrome pixels nor other
-    // raster operations, hence all these conditions.
-    if (src && rop == SRCCOPY && srcWidth == width && srcHeight == height && !srcMono && !t.mono) {
+    // The row copy handles neither scaling nor mirroring nor the conversion of monochrome pixels
+    // nor other raster operations, hence all these conditions.
+    if (src && rop == SRCCOPY && srcWidth == width && srcHeight == height && !mirrorX && !mirrorY && !srcMono &&
+        !t.mono) {
         CopyUnstretched(t, st, area, POINT{so.x - d.left, so.y - d.top}, sb);
         TargetDone(dst, t);
         return TRUE;
@@ -681,11 +709,8 @@
             for (int xx = a.left; xx < a.right; ++xx) {
                 uint32_t sp = 0;
                 if (src) {
-                    // Scales the offset within the destination to the nearest source pixel at or
-                    // before it: with width 10 and srcWidth 5, offset 7 reads source column 3. The
-                    // product is formed in 64 bits so that large sizes do not overflow.
-                    int sx = so.x + static_cast<int>(static_cast<long long>(xx - d.left) * srcWidth / width);
-                    int sy = so.y + static_cast<int>(static_cast<long long>(yy - d.top) * srcHeight / height);
+                    int sx = so.x + SourceOffset(xx - d.left, width, srcWidth, mirrorX);
+                    int sy = so.y + SourceOffset(yy - d.top, height, srcHeight, mirrorY);
                     // Positions outside the source bounds count as black, and the raster operation
                     // is still applied to them.
                     if (sx < sb.left || sy < sb.top || sx >= sb.right || sy >= sb.bottom)
@@ -710,6 +735,10 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
+    // A one-to-one copy has nothing to mirror, so a negative size is refused here like an empty one
+    // and not passed on to StretchBlt, which would accept it.
+    if (width <= 0 || height <= 0)
+        return FALSE;
     // Equal sizes make the scaling one to one and let SRCCOPY between colour surfaces use the row
     // copy.
     return StretchBlt(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
